Resampling an image that is neither an exact size nor a whole multiple first builds a table of doubles. It holds three values per output column for every source row read, and output rows are computed only afterwards. For a tall photo that means many megabytes of working memory to produce a 256 x 192 picture, plus a separate heap-allocated list for each output column and row. Please make the area resampler's working memory stop growing with source height times output width, and drop those per-cell allocations. Stretch, fit, crop and `ScaleByArea` must produce the same pixels as today.

`Resample` works in two complete passes. The first averages each source row between `firstRow` and `lastRow` onto the `dw` output columns and stores the result in `rows`, a vector of `(lastRow - firstRow + 1) * dw * 3` doubles. The second goes through the output pixels and combines entries of that table according to the vertical taps. Nothing is written to `out` until the whole table is filled, so all of it has to be in memory at once.

The size of that table depends on the source height, although the result does not. Take a 4000 x 3000 photo resampled onto 256 x 192 with all of its rows read. `rows` then holds 3000 * 256 * 3 = 2,304,000 doubles, which is about 18.4 MB with eight-byte doubles, while the output has 49,152 pixels. The converter and the image dialog both go through `FitToPicture`, so an ordinary camera photo probably takes this path.

The second pass also reads the table in an awkward order. For each output pixel it steps through the vertical taps, and consecutive taps lie `dw * 3` doubles apart. In the photo example each output row covers 15.625 source rows, so every pixel jumps through sixteen or more rows of the table before the loop moves one column to the right.

The tap lists have a smaller problem of the same kind. `AreaTaps` returns a `std::vector<std::vector<Tap>>`, so each output cell owns a heap block that grows by `push_back`. For 256 x 192 that is 448 lists over the two axes, each reallocated several times when a cell covers many pixels. The lists are built once, in order, and never change afterwards, so separate ownership gains nothing.

The vertical taps already suggest a better order. Within a cell the indices rise, and neighbouring cells abut, so apart from rounding at a boundary the source rows are needed from top to bottom. When shrinking, two neighbouring cells normally share at most the one row that their boundary cuts. When enlarging, several consecutive cells may read the same row. In both cases the most recently averaged row is the one most likely to be needed again.

So I build one output row at a time. For each vertical tap I average its source row across into `held`, unless `heldRow` says that row is already there, and then add it to `sums` with the tap's weight. After the cell's last tap, `sums` is rounded into the output row. The working rows are then two vectors of `dw * 3` doubles, whatever the source height. In the photo example that is 1,536 doubles, or 12,288 bytes.

I considered keeping the two-pass structure and storing floats, or swapping the passes so that columns are averaged first. Floats would halve the table but could change the rounding of some pixels, and the table would still grow with the source height. Averaging down first would need a full-width intermediate of source width by output height, which merely moves the growth to the other axis. A ring buffer holding all the rows of one cell is also unnecessary, because a row can be added to `sums` as soon as it has been averaged.

The pixels must not change, so the order of the arithmetic matters. In both arrangements a channel of a source row starts from zero and adds its horizontal taps in rising order. The vertical sum also starts from zero and adds the same weighted values in rising tap order. Only the interleaving between different pixels changes, and those sums are independent. `Channel` still rounds once per channel, at the end, so each result comes from the same sequence of operations.

A small example shows this. An image 1 pixel wide and 3 pixels high with red values 30, 60 and 90 is stretched to 1 x 2, so `step` is 1.5. The first cell takes pixel 0 with weight 2/3 and pixel 1 with weight 1/3, which gives 40. The second takes pixel 1 with weight 1/3 and pixel 2 with weight 2/3, which gives 80. Today all three averaged rows are stored, nine doubles, before either pixel is written. With the new order, row 1 is averaged for the first cell and is still in `held` when the second cell starts, so each source row is still averaged only once, and the results are again 40 and 80.

Rounding at a cell boundary needs some care. A cell's end is computed as `from + step`, while the next cell's start is `start + i * step`, so the two may differ in the last bit near a whole number. The next cell may then begin one row before the row that was held last. I therefore do not assume that rows only move forward: whenever the index differs from `heldRow`, the row is averaged afresh from the image. That costs an extra pass over a row in a rare case and can never use the wrong row. Starting `heldRow` at -1 makes the first tap always load its row, since `AreaTaps` clamps indices to 0 or more.

With this loop `firstRow` and `lastRow` have no further purpose. They exist so that a crop does not average rows outside its window, and reading only the rows that the taps name gives the same saving. The comment that justifies those bounds goes with them. Letterboxing is unaffected: `out` starts black, and each finished row is written at `out.Row(dy + y) + dx` for `dw` pixels, the same positions as `out.At(dx + x, dy + y)`.

For the taps I use one array per axis, with an array of start offsets that has one more entry than there are cells. `AreaTaps` appends the taps cell by cell, and `Cell(i)` returns a `std::span` over the cell's part. The headers already default `operator==`, so the program is built as C++20 and `<span>` is available. A cell covers fewer pixels than its length plus two, so reserving the span plus twice the cell count should normally avoid any reallocation. The tap array still grows with the length of the axis, but only linearly, and not with its product with the output width.

The fallback for a cell without overlap has to keep working in the shared array. Today `taps[i].empty()` detects it. In a shared array that test would look at all the cells, so I remember the array size at the start of each cell and compare against that. The normalising loop likewise starts at that position, so it divides only the current cell's weights by `total` and leaves the earlier cells alone.

Tests should pin pixels, since memory use is hard to assert portably. The existing checks for fit, crop and stretch ought to hold unchanged. Useful additions would be the 30, 60, 90 column above, which depends on a shared boundary row, and an enlargement where several output rows read one source row, which checks that `held` is not accumulated into. A crop of a tall image with distinct colours outside the window would confirm that no outside row leaks in. The comment at the top of the file describes the order of the passes, so it needs to change as well.

@@ -2,15 +2,18 @@
  * Resizes an RGB raster to the 256 x 192 picture or to any other size. FitToPicture first spots
  * bordered emulator screenshots at scale 1 or 2 and block-averages their centre. Everything else
  * goes to FitToSize, which copies exact sizes, block-averages equal whole multiples, and
- * area-resamples the rest by stretching, letterboxing or cropping. Resample takes per-axis tap
- * lists from AreaTaps and applies them rows first, keeping sums in doubles and rounding only once
- * at the end.
+ * area-resamples the rest by stretching, letterboxing or cropping. Resample takes the taps of each
+ * axis from AreaTaps and builds one output row at a time: it averages a source row across, then
+ * adds it to the output row's sums. So its working rows do not grow in number with the image's
+ * height. Sums stay in doubles and are rounded only once at the end.
  */
 #include "convert/image_fitting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "picture/picture.h"
@@ -47,16 +50,34 @@
   return out;
 }
 
-// For each of count output cells over [start, start + span) of the source
-// axis, the source pixels it covers and how much of each.
+// One source pixel that an output cell covers, and its share of the cell.
 struct Tap {
   int Index;
   double Weight;
 };
-std::vector<std::vector<Tap>> AreaTaps(int sourceLength, double start, double span, int count) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(count));
+
+// The taps of all output cells along one axis, cell after cell in one array.
+// Cell i begins at Starts[i] and ends where cell i + 1 begins, so Starts has
+// one entry more than there are cells.
+struct AxisTaps {
+  std::vector<Tap> Taps;
+  std::vector<std::size_t> Starts;
+
+  int Count() const { return static_cast<int>(Starts.size()) - 1; }
+  std::span<const Tap> Cell(int i) const { return {Taps.data() + Starts[i], Starts[i + 1] - Starts[i]}; }
+};
+
+// For each of count output cells over [start, start + span) of the source
+// axis, the source pixels it covers and how much of each.
+AxisTaps AreaTaps(int sourceLength, double start, double span, int count) {
+  AxisTaps taps;
+  // A cell covers fewer pixels than its length plus two: the whole ones and a part at either end.
+  taps.Taps.reserve(static_cast<std::size_t>(span) + 2 * static_cast<std::size_t>(count));
+  taps.Starts.reserve(static_cast<std::size_t>(count) + 1);
   const double step = span / count;
   for (int i = 0; i < count; ++i) {
+    const std::size_t begin = taps.Taps.size();
+    taps.Starts.push_back(begin);
     const double from = start + i * step;
     const double to = from + step;
     const int first = std::clamp(static_cast<int>(std::floor(from)), 0, sourceLength - 1);
@@ -69,55 +90,62 @@
       // 0.5 for pixel 1 and 1.0 for pixel 2, which normalise to 1/3 and 2/3.
       const double w = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
       if (w > 0.0) {
-        taps[i].push_back({s, w});
+        taps.Taps.push_back({s, w});
         total += w;
       }
     }
     // When clamping leaves no overlap, such as a span past the source's end, the clamped pixel
     // takes the whole weight. Setting total to 1 keeps that weight at 1.
-    if (taps[i].empty()) taps[i].push_back({first, total = 1.0});
-    for (Tap& t : taps[i]) t.Weight /= total;
+    if (taps.Taps.size() == begin) taps.Taps.push_back({first, total = 1.0});
+    for (std::size_t t = begin; t < taps.Taps.size(); ++t) taps.Taps[t].Weight /= total;
   }
+  taps.Starts.push_back(taps.Taps.size());
   return taps;
 }
 
 int Channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// One source row averaged onto the cells of across. Replaces averages, which
+// holds red, green and blue for each cell in turn.
+void AverageAcross(const Rgb* src, const AxisTaps& across, std::vector<double>& averages) {
+  std::fill(averages.begin(), averages.end(), 0.0);
+  double* dst = averages.data();
+  for (int x = 0; x < across.Count(); ++x, dst += 3)
+    for (const Tap& t : across.Cell(x)) {
+      dst[0] += t.Weight * RedOf(src[t.Index]);
+      dst[1] += t.Weight * GreenOf(src[t.Index]);
+      dst[2] += t.Weight * BlueOf(src[t.Index]);
+    }
+}
+
 // The source area [x0, x0 + sw) x [y0, y0 + sh) averaged onto dw x dh pixels
-// placed at (dx, dy) of a black raster of outW x outH. Separable: rows
-// first, then columns.
+// placed at (dx, dy) of a black raster of outW x outH. Separable: each source
+// row is averaged across, then added down into the output row being built.
 Raster Resample(const Raster& image, double x0, double y0, double sw, double sh, int dx, int dy, int dw, int dh,
                 int outW, int outH) {
-  const auto across = AreaTaps(image.Width(), x0, sw, dw);
-  const auto down = AreaTaps(image.Height(), y0, sh, dh);
-  // A cell's taps rise in index, and each cell starts no earlier than the one before. So these two
-  // taps bound every source row read, and only those rows are summed across.
-  const int firstRow = down.front().front().Index;
-  const int lastRow = down.back().back().Index;
-  // Zero-filled, with three channels per output column for each source row in that range.
-  std::vector<double> rows(static_cast<std::size_t>(lastRow - firstRow + 1) * dw * 3);
-  for (int y = firstRow; y <= lastRow; ++y) {
-    const Rgb* src = image.Row(y);
-    double* dst = &rows[static_cast<std::size_t>(y - firstRow) * dw * 3];
-    for (int x = 0; x < dw; ++x)
-      for (const Tap& t : across[x]) {
-        dst[3 * x] += t.Weight * RedOf(src[t.Index]);
-        dst[3 * x + 1] += t.Weight * GreenOf(src[t.Index]);
-        dst[3 * x + 2] += t.Weight * BlueOf(src[t.Index]);
+  const AxisTaps across = AreaTaps(image.Width(), x0, sw, dw);
+  const AxisTaps down = AreaTaps(image.Height(), y0, sh, dh);
+  // Neighbouring output rows often share a source row: the one their boundary cuts when shrinking,
+  // the same one several times when enlarging. So the last row averaged across is held for reuse;
+  // a tap on any other row averages that row afresh.
+  std::vector<double> held(static_cast<std::size_t>(dw) * 3);
+  int heldRow = -1;
+  // Three channels per output column of the output row being built.
+  std::vector<double> sums(held.size());
+  Raster out(outW, outH);
+  for (int y = 0; y < dh; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const Tap& t : down.Cell(y)) {
+      if (t.Index != heldRow) {
+        AverageAcross(image.Row(t.Index), across, held);
+        heldRow = t.Index;
       }
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += t.Weight * held[i];
+    }
+    Rgb* dst = out.Row(dy + y) + dx;
+    const double* sum = sums.data();
+    for (int x = 0; x < dw; ++x, sum += 3) dst[x] = MakeRgb(Channel(sum[0]), Channel(sum[1]), Channel(sum[2]));
   }
-  Raster out(outW, outH);
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x) {
-      double r = 0, g = 0, b = 0;
-      for (const Tap& t : down[y]) {
-        const double* p = &rows[(static_cast<std::size_t>(t.Index - firstRow) * dw + x) * 3];
-        r += t.Weight * p[0];
-        g += t.Weight * p[1];
-        b += t.Weight * p[2];
-      }
-      out.At(dx + x, dy + y) = MakeRgb(Channel(r), Channel(g), Channel(b));
-    }
   return out;
 }
 
